The tests for the append job leave much of it unchecked. On the test card, a modification date and the changed mark always come together, so nothing shows which of the two keeps a value in the card block. The document numbers a job carries are never read back, no job is built from an edited card, and half of the queue button's combinations for appending are missing. Two comments also say that making a block empties the list, which is true only when no value is kept. Please cover these cases and correct the comments, so that a wrong filter or a lost document set fails a test.

The append job carries three parameters, and the present test looks closely at two of them in one situation. It builds a job from an empty `vLongSet` and an untouched card, checks that the record has three items, reads item 0 as 12 and compares item 2 with the block for an untouched card. Item 1 is only counted. If the job lost the numbers or put something else in their place, every check would still pass.

The card block has a subtler hole. `cardValues` takes one flag, `edit9`, and inside one `if` it adds the text, sets the date and calls `setChanged(true)`. A value therefore has either all three or none of them. The test shows that field 9 appears when it is edited and disappears when it is not, but it cannot say which property made the difference.

That matters because the two properties play different parts. `vAppendCardBlock` is declared to keep the values of fields 6 and up that have a modification date, and to store the changed flag as part of each kept value. The present comment says instead that field 9 is kept because it is changed. Someone who trusted that comment could filter on `isChanged()`, and the present test would accept it.

Two example cards show this. For the untouched card the expected block is the 13 bytes of count 0 and the login `admin`. For the edited card it is 29 bytes: count 1, the login and the 16 bytes of field 9. A filter on the date and a filter on the changed mark both give exactly these two results, so the present lines cannot tell them apart.

I separate the properties with a small `Mark` that holds `dated` and `changed`, and let `cardValues` take one mark for field 6 and one for field 9. Every value now has a text, whatever its mark, so having a text cannot be what keeps a value either. Field 3 stays dated and changed on every card, which preserves the existing check that a low id is left out even when everything else speaks for it.

With a card whose field 9 is dated but not marked as changed, the expected block is again 29 bytes, but the four flag bytes are zero. A filter on the changed mark would give only the 13 bytes of the empty block and fail. With field 9 marked as changed but undated, the expected block is the 13-byte empty one, and the wrong filter would produce 29 bytes. These two rows together settle the rule.

Two more rows bring in field 6, the lowest id that may be kept. Alone, with the text `CDE`, it gives 17 value bytes after the count and the login. Together with field 9 it gives a count of 2 and both values in turn, 46 bytes in all. I expect field 6 first because the card's value list is ordered by the fields' numbers, and these are 2 and 3 here. That the block follows the list's order is an inference, though the only natural one.

For these rows I build the expected bytes with a local `valueBytes`, since four hand-written byte strings would be hard to read. I keep the literal `value9` and its comparison as they are. It is an independent statement of the layout, so a slip in `valueBytes` cannot quietly redefine what the test considers correct.

The comments about the list also need correcting. One says that making a block uses the list up, the other that the call empties it. The only check behind them uses the untouched card, where every value is left out, so a count of 0 proves nothing general. The function is documented to drop the values it does not keep, which means the kept ones remain. I reword both comments and check in each row that the list holds exactly the expected fields afterwards, by comparing `getField()` with the field objects.

To read the document numbers back I need the same steps that the sources page test already performs: check the binary type, copy the bytes into a `vMemStream`, rewind it and call `get`. Copying them a second time would be clumsy, so they move into `readSetItem`, and both tests use it. Its assertions leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a set that cannot be read still stops the sources test, as it does now.

The second append job uses the numbers 15 and 40 and a card with field 9 modified. The test reads back a count of 2 and both members, then compares item 2 with `block`, the bytes already checked against the literal. I take it that item 1 holds the set in its stored form, as item 0 of the sources job does, since the other two items are already accounted for. I leave the present job with its empty set in place, because it still covers the smallest input.

I do not read the empty set back from that first job. For the sources job an empty set stands for the whole module, and its representation in a parameter may be special. Whether the append job treats it the same way would have to be checked first, and a guess does not belong in a test.

The queue button takes three booleans, and the present lines try four of the eight combinations. The comment there says that the composite flag and the existing list matter only when appending is chosen, yet a single call supports it. I add the other three calls without appending, all expected to be true, and the one where appending is chosen for a composite module with no list. That last one must be false, because either condition alone already refuses.

Since the card cases run in a loop, a failing comparison needs to say which row it belongs to, so the messages carry the row's index. All of this stays within the tests: the expectations rest on the documented behaviour of the functions, and the existing checks keep their expected values. The sources test loses its local stream handling but still verifies the parameter's type, the successful read, the count and the member 40.

@@ -70,6 +70,17 @@
   // ASSERT leaves only this helper when it fails; the calling test goes on and reports further
   // failures of its own.
   ASSERT_TRUE(saveDocSetFile(path.c_str(), module, set));
+}
+
+// Reads back a set of document numbers that a job carries as raw bytes. The bytes are copied into
+// a stream, which must be rewound before the set reads itself back.
+void readSetItem(const vPrm* item, vLongSet& back) {
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->getType(), vPrm::typeBinary);
+  vMemStream in(uint32_t(item->getSize()) + 16, 16);
+  in.writeBlock(item->getData(), uint32_t(item->getSize()));
+  in.seek(0);
+  ASSERT_TRUE(back.get(&in));
 }
 
 // Only module 7 has a name here. Any other number yields an empty string, which the warning has to
@@ -199,15 +210,9 @@
   auto job = vMakeSourceListJob(nullptr, numbers, cp("/o.slf"), true);
   EXPECT_EQ(job->getKind(), jkSourceList);
   ASSERT_EQ(job->getList()->getCount(), 2);
-  EXPECT_EQ(job->getList()->getPrm(0)->getType(), vPrm::typeBinary);
+  // The set travels as raw bytes in the first parameter.
   vLongSet back;
-  vMemStream in(uint32_t(job->getList()->getPrm(0)->getSize()) + 16, 16);
-  // The set travels as raw bytes in the first parameter. The bytes are copied into a stream, which
-  // must be rewound before the set reads itself back.
-  in.writeBlock(job->getList()->getPrm(0)->getData(),
-                uint32_t(job->getList()->getPrm(0)->getSize()));
-  in.seek(0);
-  ASSERT_TRUE(back.get(&in));
+  ASSERT_NO_FATAL_FAILURE(readSetItem(job->getList()->getPrm(0), back));
   EXPECT_EQ(back.getCount(), 2);
   EXPECT_EQ(back.at(1), 40u);
   EXPECT_EQ(utf8(job->listText(1)), "/o.slf");
@@ -266,6 +271,10 @@
   // The arguments are appending, composite module and existing list, in that order. The last two
   // matter only when appending is chosen, which is why the first call passes without a list.
   EXPECT_TRUE(vMiscQueueEnabled(false, true, false));
+  EXPECT_TRUE(vMiscQueueEnabled(false, true, true));
+  EXPECT_TRUE(vMiscQueueEnabled(false, false, false));
+  EXPECT_TRUE(vMiscQueueEnabled(false, false, true));
+  EXPECT_FALSE(vMiscQueueEnabled(true, true, false)) << "a composite module and no list";
   EXPECT_FALSE(vMiscQueueEnabled(true, true, true)) << "no appending into a composite module";
   EXPECT_FALSE(vMiscQueueEnabled(true, false, false)) << "the list must exist";
   EXPECT_TRUE(vMiscQueueEnabled(true, false, true));
@@ -311,48 +320,82 @@
 }
 
 TEST(PageJobs, TheAppendCardBlockKeepsEditedFieldsFromSixOn) {
-  // Fields 3 (built in), 6 and 9; only 9 was edited on the card.
+  // Fields 3 (built in), 6 and 9, each with a text; the marks say what was done to 6 and 9.
   vsField f3(1), f6(2), f9(3);
   f3.setId(3);
   f6.setId(6);
   f9.setId(9);
-  // Each call builds a fresh list, because making a block uses the list up.
-  auto cardValues = [&](bool edit9) {
+  // Whether a value has a modification date and whether it is marked as changed.
+  struct Mark {
+    bool dated, changed;
+  };
+  const Mark plain{false, false}, modified{true, true};
+  // Each call builds a fresh list, because making a block drops values from the list.
+  auto cardValues = [&](Mark mark6, Mark mark9) {
     auto values = std::make_unique<vsFieldValueList>();
-    for (vsField* f : {&f3, &f6, &f9}) {
-      auto* v = new vsFieldValue(f);
-      // Field 3 is filled and marked as changed in every list. It must still be left out, since
-      // its id is below six.
-      if (f == &f3 || (f == &f9 && edit9)) {
-        v->addValue("AB");
-        vDateTime when(2026, 3, 5, 10, 0, 0);
-        v->setDate(when);
-        v->setChanged(true);
-      }
+    // Field 3 is dated and marked as changed in every list. It must still be left out, since its
+    // id is below six.
+    const struct {
+      vsField* field;
+      const char* text;
+      Mark mark;
+    } rows[] = {{&f3, "XY", modified}, {&f6, "CDE", mark6}, {&f9, "AB", mark9}};
+    for (const auto& row : rows) {
+      auto* v = new vsFieldValue(row.field);
+      v->addValue(row.text);
+      if (row.mark.dated) v->setDate(vDateTime(2026, 3, 5, 10, 0, 0));
+      v->setChanged(row.mark.changed);
       values->add(v);
     }
     return values;
   };
   const vString login("admin");
-  auto untouched = cardValues(false);
+  auto untouched = cardValues(plain, plain);
   const std::string empty = vAppendCardBlock(login, *untouched);
   // count 0, then the login (u32 length, its characters).
   EXPECT_EQ(empty, std::string("\0\0\0\0\5\0\0\0admin", 13));
-  // The call empties the list it is given, so a caller who still needs the values must read them
-  // before.
+  // The list loses the values that the block leaves out, and here that is all of them.
   EXPECT_EQ(untouched->getCount(), 0);
 
-  auto edited = cardValues(true);
+  auto edited = cardValues(plain, modified);
   const std::string block = vAppendCardBlock(login, *edited);
   // The value begins with the field id 9 as four bytes, lowest first, and ends with the text
   // length 2 and \"AB\". The date set on the value has no place in the expected bytes.
   const std::string value9 = std::string("\x09\0\0\0", 4) + std::string("\1\0\0\0", 4) +
                              std::string("\1\0", 2) + std::string("\2\0\0\0AB", 6);
-  // The count is now 1: field 9 is the only one that is both changed and has an id of six or more.
+  // The count is now 1: field 9 is the only one that has both a date and an id of six or more.
   EXPECT_EQ(block, std::string("\1\0\0\0\5\0\0\0admin", 13) + value9);
 
-  auto job =
-      vMakeAppendJob(nullptr, 12, *std::make_unique<vLongSet>(), login, *cardValues(false), true);
+  // The bytes of a value with one text: field id, changed flag, text count, text length, text.
+  auto valueBytes = [](char id, char changed, const std::string& text) {
+    return std::string{id, 0, 0, 0, changed, 0, 0, 0, 1, 0, char(text.size()), 0, 0, 0} + text;
+  };
+  struct Case {
+    Mark mark6, mark9;
+    std::vector<vsField*> kept;
+    std::string values;
+  } cases[] = {
+      // The date decides whether a value is kept; the changed flag is only stored with it.
+      {plain, {true, false}, {&f9}, valueBytes(9, 0, "AB")},
+      {plain, {false, true}, {}, ""},
+      // Six is the lowest id that is kept. Two values follow the order of their fields' numbers.
+      {modified, plain, {&f6}, valueBytes(6, 1, "CDE")},
+      {modified, {true, false}, {&f6, &f9}, valueBytes(6, 1, "CDE") + valueBytes(9, 0, "AB")},
+  };
+  for (const Case& c : cases) {
+    auto values = cardValues(c.mark6, c.mark9);
+    const std::string count{char(c.kept.size()), 0, 0, 0};
+    EXPECT_EQ(vAppendCardBlock(login, *values),
+              count + std::string("\5\0\0\0admin", 9) + c.values)
+        << "case " << (&c - cases);
+    // What the block holds stays in the list.
+    ASSERT_EQ(values->getCount(), int32_t(c.kept.size())) << "case " << (&c - cases);
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(values->item(int32_t(i))->getField(), c.kept[i]) << "case " << (&c - cases);
+  }
+
+  auto job = vMakeAppendJob(nullptr, 12, *std::make_unique<vLongSet>(), login,
+                            *cardValues(plain, plain), true);
   EXPECT_EQ(job->getKind(), jkAppendList);
   ASSERT_EQ(job->getList()->getCount(), 3);
   EXPECT_EQ(job->listInt(0), 12);
@@ -361,4 +404,19 @@
   // The third parameter must equal, byte for byte, the block built directly from an untouched
   // card.
   EXPECT_EQ(std::string(static_cast<const char*>(item->getData()), size_t(item->getSize())), empty);
-}
+
+  // With documents named and the card edited, the job carries the numbers and the kept value.
+  vLongSet numbers;
+  numbers.add(15);
+  numbers.add(40);
+  auto editedJob = vMakeAppendJob(nullptr, 12, numbers, login, *cardValues(plain, modified), true);
+  ASSERT_EQ(editedJob->getList()->getCount(), 3);
+  vLongSet back;
+  ASSERT_NO_FATAL_FAILURE(readSetItem(editedJob->getList()->getPrm(1), back));
+  EXPECT_EQ(back.getCount(), 2);
+  EXPECT_EQ(back.at(0), 15u);
+  EXPECT_EQ(back.at(1), 40u);
+  item = editedJob->getList()->getPrm(2);
+  ASSERT_EQ(item->getType(), vPrm::typeBinary);
+  EXPECT_EQ(std::string(static_cast<const char*>(item->getData()), size_t(item->getSize())), block);
+}
